The compressed running view has a test for a continuous curve, but that test has no pause in the readings. Add coverage for a gap that spans whole columns at 1:20, caused either by minutes without data or by an ordinary exception period. The gap must stay blank, and the curve must start afresh after it, because a line drawn across it would look like measured values.

The test `runningCurveUsesSpansAtCompression` paints `PlotRunning` into an image and compares the first five columns. The readings it sets are 100, a peak of 250 at slot 47 and a newest value of 60 at slot 100. Neither an empty minute nor an exception period occurs in it, so it says nothing about how the running plotter breaks its curve when one column holds many minutes. If the plotter joined the columns on both sides of a pause, this test would still pass.

The new case needs the same picture that this test builds by hand: a white image, a painter with the 8-point font, and one call to `PlotRunning`. I don't want a second copy of that setup, so I put it in a fixture helper, `RunningImage`, next to the existing helper for the month picture. The existing test then calls `RunningImage(0, 100)` and keeps its data and comparisons. The helper ends the painter before it returns the image. The recording device is no substitute here, because what matters is which rows of a column carry pixels, and `Columns` reads exactly that from an image.

The new test uses a time zoom of -20, so each column holds twenty slots. Slots 0 to 19 read 100, slots 20 to 39 read 110, and slots from 40 on read 150. The gap covers slots 40 to 79, which are exactly columns 2 and 3. In the first data row those slots get no reading. In the second row they do hold 150, but an ordinary exception period with the code "GAP" hides them. I reuse the two rows of `gapStaysAGapAtCompression_data`, because a pause and a hidden period should look the same on screen.

With H = 300, a reading of 100 lies on row 200, 110 on row 190 and 150 on row 150. Column 0 is therefore {200, 200}, and column 1 is {190, 200} because it reaches back to the last value of column 0. Columns 2 and 3 are empty. Column 4 must be {150, 150}. If the plotter carried the last value across the gap, column 4 would become {150, 190}, and the different level after the gap is there to expose that. If it ignored the exception period, column 2 would show pixels. The existing input has no such break, so it can reveal neither mistake.

One edge needs care. The newest minute, slot 100, falls into column 5, where the red line is drawn, and the channel's own colour is red as well. I compare only columns 0 to 4, so the marker cannot be mistaken for the curve. The labels should not interfere either, since they are written to the right of the newest minute. The plotter itself needs no change: the expectation follows from its documented rule that empty minutes and ordinary periods are left out of the curve.

@@ -88,6 +88,17 @@
         image.fill(Qt::white);
         QPainter p(&image);
         diagram->PlotMonth(p, first, last, doc);
+        return image;
+    }
+
+    // The running plotter's picture on white.
+    QImage RunningImage(int first, int last) {
+        QImage image(W, H, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setFont(NamedFont("MS Sans Serif", 8));
+        diagram->PlotRunning(p, first, last, doc);
+        p.end();
         return image;
     }
 
@@ -462,19 +473,30 @@
             SetRaw(doc, s, 0, 100);
         SetRaw(doc, 47, 0, 250);
         SetRaw(doc, 100, 0, 60);
-        QImage image(W, H, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.setFont(NamedFont("MS Sans Serif", 8));
-            diagram->PlotRunning(p, 0, 100, doc);
-        }
+        const QImage image = RunningImage(0, 100);
         const QColor blue(0, 0, 255);
         const QList<Spans> cols = Columns(image, 5, blue);
         QCOMPARE(cols, QList<Spans>(
                            {{{200, 200}}, {{200, 200}}, {{50, 200}}, {{50, 200}}, {{200, 200}}}));
         // Column 5 holds the red line of the newest minute over the join.
         QCOMPARE(image.pixelColor(5, 120), QColor(255, 0, 0));
+    }
+
+    // A gap over whole columns stays empty in the running view too, and the
+    // column after it does not reach down to the last value before it.
+    // Column 5, with the red line of the newest minute, is left out.
+    void runningGapOverWholeColumnsIsEmpty_data() { gapStaysAGapAtCompression_data(); }
+    void runningGapOverWholeColumnsIsEmpty() {
+        QFETCH(bool, noData);
+        FreshOne(1000, 0, -20);
+        for (int s = 0; s <= 100; ++s) {
+            if (!noData || s < 40 || s >= 80)
+                SetRaw(doc, s, 0, uint16_t(s < 20 ? 100 : s < 40 ? 110 : 150));
+        }
+        if (!noData)
+            AddException(doc, 40, 79, 0x0001, "GAP");
+        const QList<Spans> c = Columns(RunningImage(0, 100), 5);
+        QCOMPARE(c, QList<Spans>({{{200, 200}}, {{190, 200}}, {}, {}, {{150, 150}}}));
     }
 
     void magnificationSpreadsSlots() {
